On SQLite, a turn is a lock on a file beside the database. If that file is deleted or replaced while programs have it open, for example by a folder clean-up or a restore, their locks stay on a file that newcomers no longer open. Two programs can then both believe they have the turn. A take that locks such a file should go on to the file now beside the database and answer for that one. A holder that asks whether it still holds the turn should be told no. Turns on a server stay as they are.

On SQLite a TurnLock opens its file once, in the constructor, and keeps the descriptor in file_. Both lock calls in take, flock for the whole file and fcntl with F_OFD_SETLK for one byte, work on that descriptor. A lock of either sort belongs to the file behind the descriptor and not to its name. If somebody removes the file and another program creates a new one under the same name, the old descriptor stays valid and can still be locked, but it no longer keeps out anyone who opens the name afterwards.

The present code never notices this. When flock or fcntl returns 0, take sets taken_ to true and returns it without asking which file it has locked. On SQLite, held returns taken_ as it is, and its comment says that the lock of an open file goes only with the file. That is true of the lock itself, but not of its use: the lock survives, while the turn it stands for has stopped excluding newcomers.

Suppose the database is negozio.db and the suffix is -turno, with the whole file locked. Program A opens the file as inode 100 and takes the turn. The file is deleted, then program B starts, opens a fresh file as inode 200 and takes it. Both flock calls return 0, so both programs have true from take, and A's held goes on returning true. With the new check, A's held compares inode 100 with inode 200, sets taken_ to false and returns false.

A waiting program has the same trouble. Say C also opened inode 100 and keeps trying while A works. When A leaves, C's flock on inode 100 returns 0, and today take returns true although B has the turn on inode 200. With the change, C finds that its file is no longer in place, closes it, opens inode 200 and tries again. That flock fails with EWOULDBLOCK, so take returns false and C keeps waiting, now for the right holder.

The test for this is a comparison of fstat on the descriptor with stat on the path, by device and inode number. If stat fails with ENOENT, the file is gone and the answer is no. For any other failure I treat the file as still in place, because a passing error on a share says nothing about a replacement and should not cost a holder its turn. Inode numbers ought to be stable for a file that is kept open, but network file systems are probably the place to verify that.

I make the comparison after the lock is had, not before the try. A check made beforehand would leave a gap in which the file could be replaced between the check and the lock. It would also move a waiter to the new file while the old holder is still at work, which lets one more program run beside it. Checking afterwards means that programs which already share the old file go on respecting its holder, and they move over only once its lock is free.

Moving over means closing the old descriptor, opening the file again as the constructor does, and calling take once more, so that the new file passes through every check that take makes. Before that call I compare again, and if even the fresh descriptor does not match the path, take returns false and leaves the next try to the caller. This keeps a file system with odd inode numbers from sending take into endless recursion. If the file cannot be opened at all, file_ is -1 and take returns true, which is what it already does for a file that could not be opened.

One detail is easy to miss: taken_ has to become false when the old file is dropped. A former holder may call take without calling held first. If the new file is then locked by somebody else, take returns false, but a leftover true in taken_ would make the next held compare the new file with its own path, find them equal and claim a turn that belongs to another program.

For callers, the visible difference is that held can now return false on SQLite after a successful take. The schema upgrade already asks held and falls back on take when the answer is no, so it has a way to handle this. A false from held does not release the old lock, so those still waiting on the old file stay out until the holder leaves, takes again or is destroyed. What remains is that a holder learns of the loss only when it asks.

A test should take the turn, remove the file, and expect held to be false and a second TurnLock to succeed in taking it. The first one's take should then return false until the second leaves, and true afterwards. It should run once with byte at -1 and once with a real byte, since the two locks take separate branches. A case with an untouched file should pin that held stays true.

@@ -8,9 +8,33 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fx::db {
+
+namespace {
+
+int openTurnFile(const QString& dataSource, const QString& suffix)
+{
+    return openBesideDatabase(QFile::encodeName(dataSource), QFile::encodeName(dataSource + suffix));
+}
+
+// Whether the open file is still the one its path names. One deleted or replaced (a clean-up of
+// the folder, a restore) keeps its locks, but they keep out no one who opens the path anew.
+// A path that cannot be looked at for another reason says nothing of the file: still in place.
+bool stillInPlace(int file, const QString& path)
+{
+    struct stat opened { };
+    struct stat named { };
+    if (::fstat(file, &opened) != 0)
+        return true;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 TurnLock::TurnLock(const QString& connectionString, TurnPlace place)
     : connectionString_(connectionString), place_(std::move(place))
@@ -21,7 +45,7 @@
         server_ = Connection::open(connectionString);
         return;
     }
-    file_ = openBesideDatabase(QFile::encodeName(cs.dataSource), QFile::encodeName(cs.dataSource + place_.fileSuffix));
+    file_ = openTurnFile(cs.dataSource, place_.fileSuffix);
 }
 
 TurnLock::~TurnLock()
@@ -43,9 +67,24 @@
         return takeOnServer();
     if (file_ < 0)
         return taken_ = true;
+    // A lock just had is the turn only on the file the others open. Looked at after the lock, so
+    // that those who share a file since replaced still wait for its holder before they move on.
+    const auto locked = [this] {
+        const QString dataSource = ConnectionString::parse(connectionString_).dataSource;
+        const QString path = dataSource + place_.fileSuffix;
+        if (stillInPlace(file_, path))
+            return taken_ = true;
+        taken_ = false;
+        ::close(file_);
+        file_ = openTurnFile(dataSource, place_.fileSuffix);
+        // Replaced once more already: the caller's next try.
+        if (file_ >= 0 && !stillInPlace(file_, path))
+            return false;
+        return take();
+    };
     if (place_.byte < 0) {
         if (::flock(file_, LOCK_EX | LOCK_NB) == 0)
-            return taken_ = true;
+            return locked();
         if (errno == EWOULDBLOCK)
             return false;
     } else {
@@ -67,7 +106,7 @@
         }
         struct flock l = byteLock(place_.byte, F_WRLCK);
         if (::fcntl(file_, F_OFD_SETLK, &l) == 0)
-            return taken_ = true;
+            return locked();
         if (errno == EAGAIN || errno == EACCES)
             return false;
     }
@@ -129,9 +168,16 @@
 
 bool TurnLock::held()
 {
-    // The lock of an open file goes only with the file.
-    if (!onServer_ || !taken_)
+    if (!taken_)
+        return false;
+    // The lock of an open file goes only with the file, but it is a turn no more once the file
+    // beside the database is another one, or none.
+    if (!onServer_) {
+        if (file_ >= 0
+            && !stillInPlace(file_, ConnectionString::parse(connectionString_).dataSource + place_.fileSuffix))
+            taken_ = false;
         return taken_;
+    }
     if (!server_ || !server_->inTransaction())
         return taken_ = false;
     try {
